When a colour in the palette round-trip test drifts beyond the format's tolerance, the failure names only the entry's index. It should also give the colour read, the colour written and the tolerance, precisely enough to show the smallest drift the test rejects.

The colour check in the round trip compares the red, green and blue of `a`, the colour read back, with those of `b`, the colour written, and accepts a difference up to `tolerance`. When one component is out, the message is only "entry %1" with the index filled in. That says which swatch failed, but not which component, in which direction or by how much. Swapped channels, a wrong scale and a rounding slip all look alike, and whoever investigates has to add output and run the test again.

I keep the single condition and extend its message. Splitting it into a `QCOMPARE` for each component would print values by itself, but `QCOMPARE` applies its own fuzzy comparison for doubles, and this test needs the tolerance of the format. Both colours need the same text, so a small helper next to `eightBit` builds it. Precision matters here: the tightest tolerance in the round trip is 1e-7, and the six significant digits that `QString::number` gives by default would print two different values alike. Ten decimals show such a difference, and I print the tolerance in the same form so that it can be compared directly.

Suppose entry 1 is written as (0.25, 200/255, 0.875) and comes back with red at 0.2500002 under the tolerance 1e-7. The present message is "entry 1". The new one is "entry 1: read (0.2500002000, 0.7843137255, 0.8750000000), written (0.2500000000, 0.7843137255, 0.8750000000), tolerance 0.0000001000". If a reader swapped red and blue instead, the first and third numbers would visibly trade places.

The condition itself stays as it is, so the same colours pass and fail as before. The index still counts from 0, as the loop variable does, whereas the entry in a `PaletteProblem` is 1-based. The helper only formats text for a failure, so it needs no test of its own; a temporarily reduced tolerance is enough to check the wording by eye.

@@ -48,6 +48,17 @@
 int eightBit(double c)
 {
     return eightBitValue(c);
+}
+
+// The components of a colour for a failure message. Ten decimals, because the tightest tolerance
+// of the round trip is 1e-7: the six digits that QString::number gives by default would show two
+// colours that differ by a little more than that as the same.
+QString componentsText(const RgbColour& colour)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(colour.r, 0, 'f', 10)
+        .arg(colour.g, 0, 'f', 10)
+        .arg(colour.b, 0, 'f', 10);
 }
 
 // Names that each format must carry as they are: a '#', a comma, letters
@@ -421,7 +432,10 @@
             const RgbColour& a = read.entries.at(i).colour;
             const RgbColour& b = written.entries.at(i).colour;
             QVERIFY2(qAbs(a.r - b.r) <= tolerance && qAbs(a.g - b.g) <= tolerance && qAbs(a.b - b.b) <= tolerance,
-                     qPrintable(QStringLiteral("entry %1").arg(i)));
+                     qPrintable(QStringLiteral("entry %1: read %2, written %3, tolerance %4")
+                                    .arg(i)
+                                    .arg(componentsText(a), componentsText(b))
+                                    .arg(tolerance, 0, 'f', 10)));
         }
         // Of the three formats tested here, gpl is the one whose palette name is expected back.
         if (key == QLatin1String("gpl"))
